The tests for `FileSystemObject` accept results that the disk does not back up. A `create()` that answers true without making a file can go unnoticed, because the first test then writes the file itself. Removal and survival of the file are judged by `getKind()`, which belongs to the class under test. Parent directories left behind by a failed `create()` are not caught either. The tests should confirm these outcomes against the real file system and fail when a test leaves something in its temporary directory. Every existing check stays, and the class itself is unchanged.

The purpose of these tests is to show that `create()` and `keepCreated(false)` do the right thing on disk. Several of them rely on weaker evidence than that: either the return value of the method, or a second answer from the same class. Such a check only shows that the class agrees with itself. If the class reports a state that does not match the disk, the test can agree with the wrong report.

The clearest case is the first test. After `ASSERT_TRUE(erster.create())` it opens `std::ofstream(path_, std::ios::binary)` and writes `Inhalt`. An output stream opened that way creates a missing file. Suppose `create()` finds the path free, returns true and makes nothing. The assertion passes, the stream quietly makes `druck.pdf`, and from then on there is a real file for the second object to find. The very step that prepares the content hides the defect in the call before it.

The probe test has a related weakness. It calls `create()`, then expects `keepCreated(false)` to return true and `getKind()` to be `PFAD_FEHLT`. With a `create()` that makes nothing, the path is missing before and after, so the `getKind()` expectation holds without any removal having happened. Whether the return value of `keepCreated(false)` would give it away depends on how that method treats a file that is already gone, and a test should not depend on that. It has to establish first that there is a file to remove.

The third case is the missing parent. The comment there says that `create()` fails and nothing appears, but the only check after the failure is `getKind()` on the full path ending in `/gibt/es/nicht.pdf`. Suppose `create()` made `gibt` and `gibt/es` and then gave up. The file itself would still be missing, `getKind()` would answer 0, and the test would pass although two directories had appeared. `TearDown` would not help, because it ignores the result of `rmdir`, which fails on a directory that is not empty.

I want an independent observer, so I add a small static helper, `kindOnDisk`, to the fixture. It calls `lstat` and answers with the same `PFAD_FEHLT`, `PFAD_DATEI` and `PFAD_VERZEICHNIS` values that the tests already compare against. I choose `lstat` rather than `stat` so that a symbolic link is not mistaken for the file it points to. Only `ENOENT` counts as missing. Any other error, and any other kind of entry, gives -1, which matches none of the three values, so an unexpected failure of the system call cannot pass as proof that a file is gone.

An alternative for the first test would be to open the stream in a mode that refuses to create a file. That would cover one spot, but a failed open on a temporary stream is silent, and the problem would only surface later as a content mismatch. An assertion placed directly after `create()` names the wrong step. I also considered reusing `read()`, but it returns an empty string both for an empty file and for one that cannot be opened, so it cannot show that a newly created file exists.

With concrete values, take a `create()` that returns true for a free path but makes nothing. Today the first test goes on to write `Inhalt` into a file that the stream has just made. With the new check, `kindOnDisk(path_)` gives 0 where `PFAD_DATEI`, which is 1, is required, and the test stops before the stream runs. For a `create()` that leaves `gibt/es` behind, the existing expectation still sees 0 for the full path, while `kindOnDisk(dir_ + "/gibt")` gives 2 instead of 0 and the test fails.

After `zweiter.keepCreated(false)` I ask the disk for the kind and also read the content again. The earlier `read()` happens before that call, so it says nothing about what the call itself does to the file. The `getKind()` expectations all stay, because they test that method, and with the direct check next to them a failure shows whether the disk or the answer is wrong.

`TearDown` now expects `rmdir` to return 0. It already unlinks `path_`, so a failure there most likely means that a test left some other entry in the directory. This needs one guard: googletest also runs `TearDown` after a fatal failure in `SetUp`, and `dir_` is then still empty. Without an early return, a failed setup would produce a second, misleading failure about `rmdir`. I keep ignoring the result of `unlink`, since the file is legitimately absent at the end of some tests.

These expectations should hold for the class as it is. Its header documents `create()` as an exclusive create with `O_CREAT | O_EXCL`, which makes a regular file and no parent directories, and `keepCreated(false)` as an unlink of only the file that the object made itself. The helper needs `<cerrno>` and `<sys/stat.h>`, both at home beside the POSIX calls already used here. The comment at the top also has to mention the direct look at the disk and the stricter cleanup, so that its description of `TearDown` stays complete.

@@ -1,15 +1,19 @@
 /*
  * Tests standin::FileSystemObject against a fresh directory made by mkdtemp. create() makes a file
  * only when nothing exists at the path, and keepCreated(false) removes only a file that this
- * object created. getKind, checkAccess and readAll report what is on disk. TearDown unlinks the
- * file before removing the directory, because rmdir only removes an empty directory.
+ * object created. getKind, checkAccess and readAll report what is on disk. What create() and
+ * keepCreated() did is also checked with lstat, so the object does not vouch for itself.
+ * TearDown unlinks the file before removing the directory, because rmdir only removes an empty
+ * directory; a test that leaves anything else behind fails there.
  */
 #include "host/standin/FileSystemObject.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace iface = quor::plugin2::iface;
@@ -28,8 +32,31 @@
         path_ = dir_ + "/druck.pdf";
     }
     void TearDown() override {
+        // TearDown also runs after a failed SetUp; then there is no directory to remove.
+        if (dir_.empty()) {
+            return;
+        }
+        // The result is ignored, because some tests end without the file.
         ::unlink(path_.c_str());
-        ::rmdir(dir_.c_str());
+        EXPECT_EQ(::rmdir(dir_.c_str()), 0) << "could not remove " << dir_;
+    }
+    // Kind of the path as lstat(2) sees it, independent of the class under test. Answers -1 for
+    // any other kind and for any error but a missing path, so that neither passes as PFAD_FEHLT.
+    static int kindOnDisk(const std::string& path) {
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return iface::PFAD_FEHLT;
+            }
+            return -1;
+        }
+        if (S_ISREG(info.st_mode)) {
+            return iface::PFAD_DATEI;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return iface::PFAD_VERZEICHNIS;
+        }
+        return -1;
     }
     std::string read() const {
         std::ifstream in(path_, std::ios::binary);
@@ -48,6 +75,8 @@
     erster.setPath(path_);
     EXPECT_FALSE(erster.checkAccess(iface::ZUGRIFF_EXISTENZ));
     ASSERT_TRUE(erster.create());
+    // The ofstream below would make a missing file itself and so hide a create() that made none.
+    ASSERT_EQ(kindOnDisk(path_), iface::PFAD_DATEI);
     // The content is written after create(), so any overwrite or truncation by the second create()
     // would show as a changed file.
     std::ofstream(path_, std::ios::binary) << "Inhalt";
@@ -61,6 +90,8 @@
     // The second object did not create the file, so it must not remove it.
     zweiter.keepCreated(false);
     EXPECT_EQ(zweiter.getKind(), iface::PFAD_DATEI);
+    EXPECT_EQ(kindOnDisk(path_), iface::PFAD_DATEI);
+    EXPECT_EQ(read(), "Inhalt");
 
     std::string inhalt;
     EXPECT_TRUE(zweiter.readAll(inhalt));
@@ -72,9 +103,12 @@
     standin::FileSystemObject probe;
     probe.setPath(path_);
     ASSERT_TRUE(probe.create());
+    // Without a file on disk here, the checks for its removal would prove nothing.
+    ASSERT_EQ(kindOnDisk(path_), iface::PFAD_DATEI);
     // keepCreated(false) on the object that made the file returns true and deletes the file, so
     // the kind turns into PFAD_FEHLT.
     EXPECT_TRUE(probe.keepCreated(false));
+    EXPECT_EQ(kindOnDisk(path_), iface::PFAD_FEHLT);
     EXPECT_EQ(probe.getKind(), iface::PFAD_FEHLT);
     EXPECT_FALSE(probe.checkAccess(iface::ZUGRIFF_EXISTENZ));
 }
@@ -94,4 +128,7 @@
     // create() does not make missing parent directories; it fails and nothing appears.
     EXPECT_FALSE(fehlend.create());
     EXPECT_EQ(fehlend.getKind(), iface::PFAD_FEHLT);
+    // The file would also be missing if create() had made the parents and then failed, so the
+    // topmost missing parent is checked as well.
+    EXPECT_EQ(kindOnDisk(dir_ + "/gibt"), iface::PFAD_FEHLT);
 }
